Saving and loading a recording disagree about what a valid recording is. `Save` can return true for a recording whose counts or image sizes `Load` then refuses, and a single drawn image without pixels is enough to cause this. `Load` also reads straight into the recording it is called on, so a damaged file leaves it half filled, and a second load mixes two recordings.

`Save` should return false for a recording beyond what `Load` accepts, without touching an existing file. Draws of empty images should be left out. `Load` should replace the recording's contents completely, or leave them unchanged when it fails.

Two faults here share one cause: neither direction treats a recording as a whole. `Load` has firm rules about counts and image sizes, but they are literals inside its own conditions and `Save` does not consult them. `Load` also appends to the members `images` and `frames` while it is still finding out whether the file is any good.

I start with the limits. `Load` wants fewer than 100000 images, fewer than 10000000 frames and fewer than 1000000 records in a frame, and it wants both sides of an image to be between 1 and 8192. `Save` opens its file as its first action, before anything has been compared with those numbers. The person recording therefore gets a success result, and the refusal comes later, when the session that was recorded is already over.

An image of 9000 by 16 pixels shows this. Under the present lines `Save` opens the file without objecting to that width, and a later `Load` reads `w` as 9000, finds that `w <= 8192` is false and returns false. With the new lines `Save` returns false before `fopen` is reached. `play_bench` already tests the result of `Save`, so the refusal arrives at a place that handles it.

The check has to come before the file is opened, because mode `"wb"` truncates an existing file at once. If I compared the limits while writing, a recording that was never going to be usable would still destroy the previous good one at the same path. Checking first costs one pass over the images and one over the frames, looking only at sizes, which is small next to writing the pixels.

Zero-sized images need different treatment. `AddFrame` skips an image draw when the frame is not a `TRecordingImageFrame` or has no pixmap, but a pixmap with width 0 or height 0 passes that test and is stored. `Load` then refuses the entire file because of `w > 0 && h > 0`. If I only let `Save` refuse it, one empty image would cost the user the whole recording.

Leaving such a draw out of the frame is the better answer. There are no pixels to draw again, so the replay loses nothing, and the code already has a rule for image draws that it cannot use. The visible consequence is that `Images()` no longer counts an empty image and the frame holds one record fewer. The frame itself is still added, so `Frames()` is not affected by the skip.

An oversized image is not skipped in the same way. It has real pixels, and dropping it silently would make the replay do less drawing than the play it stands for, which is bad for a benchmark. Raising the limit in `Load` is also wrong, because the present comment says that the limits bound what a damaged count can make it allocate. An honest false from `Save` is the right result there.

To keep the two sides from drifting apart again, the numbers become named constants that both use. I write them as inclusive maxima, so the bound of fewer than 100000 images becomes at most 99999, and the frame and record bounds change in the same way to 9999999 and 999999. The accepted values are exactly the same as before; only the form of the comparison changes. The rule for image sides goes into one small function, because it has a lower and an upper bound and is needed in both directions.

On the loading side, consider a recording that already holds 2 images and then loads a file with 3 images and 10 frames. At present the result has 5 images, and the new frames follow any old ones. A loaded record with `image` 0 now means the first old image instead of the first image of the file. The range check does not notice, because it compares with `images.size()`, which is 5. With the new lines the result is 3 images and 10 frames, and index 0 means what the file says.

A failing load shows the other half. Suppose the file ends in the middle of the fifth frame's records. The present loop sets `ok` to false but still reaches `frames.push_back`, so a fresh recording ends up with four good frames and a fifth that is partly default values. The function returns false, and yet the object looks usable. With the new lines the object is exactly what it was before the call.

The straightforward remedy is a local `Recording` that receives everything and is moved into `*this` once the file has been closed and `ok` is still true. I considered clearing `images` and `frames` at the start of `Load` instead. That would cure the mixing, but a failed load would then throw away a good recording and still leave partial contents behind. Building locally solves both problems, and the price is that the old and the new contents exist side by side for the duration of the load. For a bench tool that is acceptable.

Reading one image becomes its own function, since size check, allocation and rows form a single step with several ways to fail, and early returns express that more clearly than a chained `ok`. It can fill an element that is already in the local list, because an unfinished image disappears together with the local recording. The frame loop is short enough to stay where it is. The one thing to get right there is that the index check must compare with the local images; comparing with the member would reject valid files when the recording starts empty.

The file format does not move. Magic, version, the order of the fields and the raw record bytes stay, so files that load today still load. What callers can notice is the earlier false from `Save`, the skipped empty images, and that `Load` replaces instead of appending. `replay_bench` probably loads one file into a fresh `Recording`, for which a successful load gives the same contents as before, but that should be checked.

A test should pin down several things. A recording with a pixmap 8192 wide saves and loads, while one 8193 wide makes `Save` return false and leaves the bytes of an existing file alone. A frame that draws an empty pixmap next to a normal one saves, loads and keeps only the normal draw. Loading two files in a row gives exactly the contents of the second. Loading a truncated copy returns false and leaves the earlier image and frame counts in place.

@@ -4,11 +4,15 @@
  * and records refer to it by index. Save writes a header, then each image's size, flags and rows,
  * then each frame's record count and its records as raw ReplayRecord bytes. Files are therefore
  * only read correctly by builds with the same struct layout and byte order.
+ *
+ * Save refuses a recording whose counts or image sizes Load would not accept. Load replaces the
+ * whole recording, or leaves it as it was when the file is missing or damaged.
  */
 #include "bench/play/Recording.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Pixmap.h"
 
@@ -19,6 +23,13 @@
 // Load refuses a file whose magic or version differs from these.
 constexpr char kMagic[4] = {'Z', 'R', 'E', 'C'};
 constexpr uint32_t kVersion = 1;
+
+// The largest counts and image side that Load accepts; Save refuses a recording beyond them.
+// They bound what a damaged count can make Load allocate.
+constexpr uint32_t kMaxImages = 99999;
+constexpr uint32_t kMaxSide = 8192;
+constexpr uint32_t kMaxFrames = 9999999;
+constexpr uint32_t kMaxRecords = 999999;  // in one frame
 
 // Success only when every byte was transferred, so a short write or a truncated file fails the
 // whole && chain.
@@ -33,6 +44,36 @@
 }
 bool GetU32(FILE* f, uint32_t& v) {
     return Get(f, &v, 4);
+}
+
+bool GoodSize(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Whether Load would accept every count and image size of the recording.
+bool WithinLimits(const Recording& recording) {
+    if (recording.images.size() > kMaxImages || recording.frames.size() > kMaxFrames) return false;
+    for (const ReplayImage& image : recording.images) {
+        if (!GoodSize(static_cast<uint32_t>(image.pixmap->width),
+                      static_cast<uint32_t>(image.pixmap->height)))
+            return false;
+    }
+    for (const auto& frame : recording.frames) {
+        if (frame.size() > kMaxRecords) return false;
+    }
+    return true;
+}
+
+// Reads one image: its size, flags and rows. On failure the image may be left unfinished.
+bool GetImage(FILE* f, ReplayImage& image) {
+    uint32_t w = 0, h = 0, flags = 0;
+    if (!GetU32(f, w) || !GetU32(f, h) || !GetU32(f, flags) || !GoodSize(w, h)) return false;
+    image.pixmap = CreatePixmap(static_cast<int>(w), static_cast<int>(h), PIX_RGBA8888);
+    image.flags = static_cast<int>(flags);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (!Get(f, image.pixmap->PixelPtr(0, static_cast<int>(y)), size_t{w} * 4)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +91,11 @@
             auto it = _index.find(r.frame);
             if (it == _index.end()) {
                 const auto* source = dynamic_cast<const TRecordingImageFrame*>(r.frame);
-                // An image draw whose frame is not a recording frame or has no pixmap is left out
-                // of the frame altogether.
+                // An image draw whose frame is not a recording frame or has no pixels is left out
+                // of the frame altogether: there is nothing to draw again, and Load refuses an
+                // image without pixels.
                 if (!source || !source->pixmap) continue;
+                if (source->pixmap->width <= 0 || source->pixmap->height <= 0) continue;
                 ReplayImage image;
                 image.pixmap = source->pixmap->format == PIX_RGBA8888
                                    ? source->pixmap
@@ -75,6 +118,9 @@
 }
 
 bool RecordingWriter::Save(const std::string& path) const {
+    // Checked before the file is opened: opening would already empty an earlier recording at the
+    // same path.
+    if (!WithinLimits(_recording)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // After the first failure no further writes happen, yet the file is still closed below.
@@ -103,39 +149,34 @@
     if (!f) return false;
     char magic[4];
     uint32_t version = 0, count = 0;
-    // The limits bound what a damaged count can make Load allocate.
+    // Takes everything read; the members change only once the whole file has proved good.
+    Recording loaded;
     bool ok = Get(f, magic, 4) && std::memcmp(magic, kMagic, 4) == 0 && GetU32(f, version) &&
-              version == kVersion && GetU32(f, count) && count < 100000;
+              version == kVersion && GetU32(f, count) && count <= kMaxImages;
     for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t w = 0, h = 0, flags = 0;
-        ok = GetU32(f, w) && GetU32(f, h) && GetU32(f, flags) && w > 0 && h > 0 && w <= 8192 &&
-             h <= 8192;
-        if (!ok) break;
-        ReplayImage image;
-        image.pixmap = CreatePixmap(static_cast<int>(w), static_cast<int>(h), PIX_RGBA8888);
-        image.flags = static_cast<int>(flags);
-        for (uint32_t y = 0; ok && y < h; ++y)
-            ok = Get(f, image.pixmap->PixelPtr(0, static_cast<int>(y)), size_t{w} * 4);
-        images.push_back(image);
+        loaded.images.emplace_back();
+        ok = GetImage(f, loaded.images.back());
     }
-    ok = ok && GetU32(f, count) && count < 10000000;
+    ok = ok && GetU32(f, count) && count <= kMaxFrames;
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t n = 0;
-        ok = GetU32(f, n) && n < 1000000;
+        ok = GetU32(f, n) && n <= kMaxRecords;
         if (!ok) break;
         std::vector<ReplayRecord> frame(n);
         ok = Get(f, frame.data(), n * sizeof(ReplayRecord));
         // An image draw pointing outside the loaded images makes Load return false.
         for (const ReplayRecord& r : frame) {
             if (r.kind == static_cast<uint8_t>(DrawKind::Image) &&
-                (r.image < 0 || static_cast<size_t>(r.image) >= images.size()))
+                (r.image < 0 || static_cast<size_t>(r.image) >= loaded.images.size()))
                 ok = false;
         }
-        frames.push_back(std::move(frame));
+        loaded.frames.push_back(std::move(frame));
     }
-    // On failure, images and frames read so far stay in the members.
     std::fclose(f);
-    return ok;
+    // On failure, what was read goes with `loaded` and the members stay as they were.
+    if (!ok) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 }  // namespace zestrons
